Several settings store tests can pass without exercising what they claim. The values meant to be stored without a terminator may get one on the way into the registry. The DWORD and QWORD cases use numbers that would read as 0 even if the value type were ignored. A case expecting 0 from stored text also passes if the text was never written. Make these tests confirm what the registry holds before they judge the reads. The test's direct registry check must also cope with long values and say plainly when a value is absent. No existing check should be dropped.

The weakness these tests share is that the expected answer often equals the answer for a value that is not there, or for a value stored differently from what the test says. GetInt returns 0 for an absent value, so a check that expects 0 is only meaningful once the test has established what is stored. The program's own behaviour does not need to change; what is wrong is the evidence the tests rely on.

The clearest case is the pair of unterminated values. The test hands L"42" with a size of two characters to registry.Raw, but the literal has its own terminator right behind those two characters. RegSetValueExW looks at the character following the given bytes of a string value and, if it is a terminator, stores it as well. The same holds for long600.data(), because a std::wstring always keeps a terminator behind its last character. TestRegistry::Raw probably hands the pointer straight on to that function, so both values most likely end up terminated, and the reads never meet the situation the test describes.

The remedy is to make sure the next character is something else. With L"42!" and a size of two characters, the character behind the data is an exclamation mark, so the registry keeps exactly four bytes. GetInt should still give 42 and GetString should still give L"42", but now from a value that really lacks a terminator. For the long value I build a second string with one extra mark at the end and still pass 600 characters, so long600 itself remains the expected text in the checks below it.

I don't want to trust that reasoning silently, so each of these values should also be compared with what the registry holds. The fixture's own Raw is the natural tool, since it returns the type together with the text, including any stored terminator. A stored L"42" without a terminator compares as two characters, whereas a terminated one would compare as three and fail. If the harness turns out to copy the data first, this check is also what would reveal an unexpected terminator.

Raw is not ready for that job, though. It reads into data, which holds 64 characters, and ignores the result of RegQueryValueExW. For the 600-character value, the query fails with ERROR_MORE_DATA and sets bytes to 1200, after which the returned string is built from 600 characters of a 64-character array. The helper therefore works only for short values, and the long check needs it to work for any length.

A larger fixed array would only move that limit, so I prefer to ask for the length first. The first query passes no buffer and obtains the type and byte count; the second reads into a std::wstring sized to match. The count is rounded up to whole characters for the read, because a value may hold an odd number of bytes, and then cut down to bytes / sizeof(wchar_t), which is the length the helper computes today. A stored "-42" with its terminator thus still comes back as four characters.

Checking the status also settles the absent value. Today the failed query leaves type at 0, which is REG_NONE, paired with a string of zero characters whose length depends on what bytes was left at. That mismatch would be reported, but the message would be hard to read. Returning REG_NONE with L"<no value>" follows the convention the helper already has for a missing key, and the comment above it has to mention both cases.

The non-text test has a different flaw. It stores the DWORD 1, whose bytes are 01 00 00 00. If the store ignored the type and took those bytes as text, it would see the character with code 1, which is not a digit, and GetInt would give 0 anyway. The QWORD 1 has the same property, and for that value the test only calls GetInt, so nothing there would notice a missing type check. The binary value is already well chosen, since its two bytes are the character 1.

Using L'1' as the number fixes this. The DWORD then holds 31 00 00 00, which read as text is L"1" with a terminator, so a store that ignored the type would return 1 and fail the check for 0. The QWORD behaves the same way with more zero characters behind it. I also want GetString checked for the binary and QWORD values, because the comment says that all three kinds read as absent, and at present only the DWORD is tested through the text read.

Before those reads, the test should compare all three stored values with their exact type and content. Otherwise a value that never reached the registry would satisfy each expectation of 0 or empty text. After SetInt replaces the DWORD, the final check should look at the registry too: it should hold REG_SZ with L"1" and its terminator, because reading back 1 does not by itself show that the type changed.

The integer cases need one more guard. Each pass of the loop writes c.stored and compares GetInt with c.read, so when c.read is 0, a write that is silently lost before anything is stored gives the same result. SetString reports no failure, which makes this worth checking. Comparing GetString with c.stored right after the write closes that gap, including for the empty text, where a leftover from the preceding case would show up as a mismatch. I use GetString here rather than Raw because the question is only whether the text arrived, not how its terminator is stored.

All existing expectations keep their values, and no signature outside the fixture is involved. The main thing to confirm when running this is the assumption about how the harness passes its pointer on, and the comparisons with Raw for the long and short unterminated values will answer that directly.

@@ -30,19 +30,31 @@
     // The stored bytes and type of a value, as the registry holds them.
     std::pair<DWORD, std::wstring> Raw(const std::wstring& name) const {
         // Raw opens the key for reading only and returns REG_NONE with a marker text when the key
-        // is absent, so a comparison fails plainly.
+        // or the value is absent, so a comparison fails plainly and tells which one is missing.
         HKEY k = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
             return {REG_NONE, L"<no key>"};
         }
-        wchar_t data[64] = {};
-        DWORD type = 0;
-        // bytes goes in as the buffer size and comes back as the byte length of the value, so the
-        // string keeps a stored terminator: "-42" with its terminator is 8 bytes, or 4 characters.
-        DWORD bytes = sizeof data;
-        RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+        // The first query asks only for the type and the byte length, so that the second one has
+        // room for the whole value, however long it is.
+        std::wstring data;
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        LONG status = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            // Rounded up, since a value may end in half a character.
+            data.resize((bytes + 1) / sizeof(wchar_t));
+            status = RegQueryValueExW(k, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &bytes);
+        }
         RegCloseKey(k);
-        return {type, std::wstring(data, bytes / sizeof(wchar_t))};
+        if (status != ERROR_SUCCESS) {
+            return {REG_NONE, L"<no value>"};
+        }
+        // The length comes from the stored bytes, so the string keeps a stored terminator: "-42"
+        // with its terminator is 8 bytes, or 4 characters. Half a character at the end is dropped.
+        data.resize(bytes / sizeof(wchar_t));
+        return {type, data};
     }
     TestRegistry registry;
 };
@@ -119,6 +131,8 @@
     };
     for (const auto& c : cases) {
         SetString(product, L"value", c.stored);
+        // A lost write could read as 0 too, so the text has to be there before a 0 means anything.
+        EXPECT_EQ(c.stored, GetString(product, L"value")) << "the write is kept";
         EXPECT_EQ(c.read, GetInt(product, L"value"))
             << "stored \"" << testing::PrintToString(c.stored) << "\"";
     }
@@ -143,7 +157,13 @@
     for (int i = 0; i < 600; ++i) {
         long600 += static_cast<wchar_t>(L'a' + i % 26);
     }
-    registry.Raw(HKEY_LOCAL_MACHINE, key, L"long", REG_SZ, long600.data(), 600 * sizeof(wchar_t));
+    // RegSetValueExW stores a terminator that stands just behind the given bytes along with them,
+    // so the data passed here goes on with another character instead.
+    const std::wstring long600AndMore = long600 + L"!";
+    registry.Raw(HKEY_LOCAL_MACHINE, key, L"long", REG_SZ, long600AndMore.data(),
+                 600 * sizeof(wchar_t));
+    EXPECT_EQ((std::pair<DWORD, std::wstring>{REG_SZ, long600}), Raw(L"long"))
+        << "stored whole and without a terminator";
     // GetString keeps at most 511 characters and GetLongString keeps all 600; the 40000-character
     // write below reads back cut to 32767.
     EXPECT_EQ(long600.substr(0, 511), GetString(product, L"long"));
@@ -161,7 +181,10 @@
     EXPECT_EQ(7, GetInt(product, L"padded"));
     EXPECT_EQ(padded, GetString(product, L"padded"));
 
-    registry.Raw(HKEY_LOCAL_MACHINE, key, L"unterminated", REG_SZ, L"42", 2 * sizeof(wchar_t));
+    // Only the two digits are stored; the mark behind them keeps the terminator out, as above.
+    registry.Raw(HKEY_LOCAL_MACHINE, key, L"unterminated", REG_SZ, L"42!", 2 * sizeof(wchar_t));
+    EXPECT_EQ((std::pair<DWORD, std::wstring>{REG_SZ, L"42"}), Raw(L"unterminated"))
+        << "stored without a terminator";
     EXPECT_EQ(42, GetInt(product, L"unterminated"));
     EXPECT_EQ(L"42", GetString(product, L"unterminated"));
 
@@ -172,16 +195,29 @@
 
 TEST_F(SettingsStore, ValuesThatAreNotTextReadAsAbsent) {
     // DWORD, binary and QWORD values all read as absent, whatever their bytes.
-    registry.Dword(HKEY_LOCAL_MACHINE, key, L"autoupdate", 1);
+    // The bytes of each begin with the character 1, so a read that ignored the type would give 1
+    // and not the 0 of an absent value.
+    registry.Dword(HKEY_LOCAL_MACHINE, key, L"autoupdate", L'1');
     registry.Binary(HKEY_LOCAL_MACHINE, key, L"prompt", std::string("1\0", 2));
-    registry.Qword(HKEY_LOCAL_MACHINE, key, L"first", 1);
+    registry.Qword(HKEY_LOCAL_MACHINE, key, L"first", L'1');
+
+    // The values are really there, under their own types.
+    EXPECT_EQ((std::pair<DWORD, std::wstring>{REG_DWORD, std::wstring(L"1\0", 2)}),
+              Raw(L"autoupdate"));
+    EXPECT_EQ((std::pair<DWORD, std::wstring>{REG_BINARY, L"1"}), Raw(L"prompt"));
+    EXPECT_EQ((std::pair<DWORD, std::wstring>{REG_QWORD, std::wstring(L"1\0\0\0", 4)}),
+              Raw(L"first"));
 
     EXPECT_EQ(0, GetInt(product, L"autoupdate"));
     EXPECT_EQ(L"", GetString(product, L"autoupdate"));
     EXPECT_EQ(0, GetInt(product, L"prompt"));
+    EXPECT_EQ(L"", GetString(product, L"prompt"));
     EXPECT_EQ(0, GetInt(product, L"first"));
+    EXPECT_EQ(L"", GetString(product, L"first"));
 
     // The key exists here, so this SetInt is kept and replaces the DWORD with text.
     SetInt(product, L"autoupdate", 1);
     EXPECT_EQ(1, GetInt(product, L"autoupdate")) << "a write replaces the value with text";
-}
+    EXPECT_EQ((std::pair<DWORD, std::wstring>{REG_SZ, std::wstring(L"1\0", 2)}),
+              Raw(L"autoupdate"));
+}
